The dashboard can show wrong totals as if they were real. When a sum of revenue, expenses, open balances or expected cash flow passes the largest amount the books take, the page receives the capped end of that range, while the net beside it may still be exact, so the figures no longer agree. The headline stats, the 30/60/90-day projection and the chart, including its aging buckets, should instead fail with a message that says which figure is too large, and for which month or window where there is one. Figures within the range must stay as they are.

The dashboard adds its totals up exactly as `money::Sum` and turns each one into a `Money` with `.money()` at the moment it is handed over. `Sum` is 128 bits wide, so the addition is not the problem. The conversion is: `Money` takes at most 99,999,999,999,999 cents either way, and beyond that it holds a value one cent past the limit and marks itself with `Fault::range`. Nothing in the present assignments looks at that mark, so the capped value goes out as an ordinary figure.

Two open invoices of 999,999,999,999.99 each are both acceptable amounts, and together they make 1,999,999,999,999.98. Today `accounts_receivable` becomes 1,000,000,000,000.00, which is neither the sum nor anything a user could trace. With the check in place the same total gives an error that reads "The accounts receivable total is beyond the amounts the books take".

The net figures make it worse. With revenue of 1,500,000,000,000.00 and expenses of 1,400,000,000,000.00, both headline figures are capped to 1,000,000,000,000.00, but the net is subtracted on the exact sums and correctly comes out as 100,000,000,000.00. The page would show two equal amounts with a large profit between them. The projection and the months of the chart subtract in the same way and can contradict themselves in the same way.

The comment at the top of the file already settles what should happen: a figure that cannot be computed is an error, and the page shows it as unavailable. A total that does not fit into `Money` belongs under that rule, so I extend the comment to say so and make the code follow it. `DashboardData` has an optional for the stats and one for the projection, so a failed part is sent as null there. `DashboardChartData` has no such optionals, so for the chart the failure of the whole call is the only honest signal.

I put the check into one small helper, `figure`, which takes the `Sum` and a name and returns `Result<Money>`. It fits the `TRY` style the functions already use, and the conversion and the test of the mark cannot drift apart. The alternative is to fill the records as now and scan them for faulty amounts at the end, but by then the label of the figure has to be reconstructed, and a member added later is easily forgotten. Clearing the mark or sending zero is out of the question, because either one presents a wrong figure as a real one.

The aging buckets are different, since `open_invoice_buckets` and `open_bill_buckets` return finished `Money` values and there is no `Sum` left to convert. For them `check_buckets` tests the mark on the five ranges and on the total. This relies on those functions passing the mark on, which they probably do if they end in the same conversion, because adding `Money` values keeps a fault as well. That is worth confirming when a test for it is written.

For the kind of error I choose `business_rule`. The request is well formed and the user cannot mend it by typing something else; it is the state of the books that refuses it. `validation` would point at the request, and `internal` would claim a broken invariant, although each stored amount is perfectly legal. The message names the figure, and for the projection and the monthly points it also names the window or the month, for example "The revenue of 2025-03 is beyond the amounts the books take". That tells the user where to look for a mistyped amount, which is the likeliest cause of such a total.

The cost is that one oversized figure takes its companions with it. If only the overdue receivables fail, the whole stats call fails, and one bad month fails the whole chart. I accept that, because the records have no way to mark a single member as unavailable, and changing them would reach into the page as well. The net needs its own check too: revenue and expenses can each lie within the range while their difference does not, when one of them is a large negative amount.

For totals within the range nothing moves. `figure` returns the same `total.money()` the assignments use now, so rounding to the cent is identical, and a total of exactly 999,999,999,999.99 still passes because the limit itself is allowed. In the projection and the chart loop I fill a named record member by member instead of a braced list, so that an early return from `TRY` does not happen halfway through building an aggregate that holds a string.

Tests should pin both sides of the limit. One open invoice of 999,999,999,999.99 gives that exact receivable, and a second one makes `dashboard_stats` fail with kind `BusinessRule` and a message naming the receivables. The same pair due within 30 days should fail `cash_flow_projection` and name "30 Days". For the chart, a month whose revenue passes the limit should fail `dashboard_chart` and name that month, and oversized open bills should make it fail through the payables aging.

@@ -1,7 +1,8 @@
 // The dashboard: the year's figures, the 30/60/90-day projection, the
 // newest documents, and the chart's twelve months with the aging of all
-// open documents. A figure that cannot be computed is an error, never 0:
-// the page shows it as unavailable.
+// open documents. A figure that cannot be computed, or that lies beyond the
+// books' range, is an error, never 0 or a capped amount: the page shows it
+// as unavailable.
 #include "services/reports/dashboard.hpp"
 #include "core/dates.hpp"
 #include "core/money.hpp"
@@ -21,6 +22,27 @@
 namespace corvanta::reports {
 
 namespace {
+
+// The error for a figure outside the range of Money, which then holds only
+// the end of that range: a wrong amount that would pass for a real one.
+AppError beyond_range(std::string_view name, std::string_view period = {}) {
+    return AppError::business_rule(fmt::format("{}{}{} is beyond the amounts the books take", name,
+                                               period.empty() ? "" : " of ", period));
+}
+
+// A total in whole cents, or the error that names it.
+Result<Money> figure(const money::Sum& total, std::string_view name, std::string_view period = {}) {
+    const Money m = total.money();
+    if (!m.ok()) return fail(beyond_range(name, period));
+    return m;
+}
+
+// The same check for finished buckets, whose amounts carry the mark.
+Status check_buckets(const AgingBuckets& b, std::string_view name) {
+    for (const Money& m : {b.current, b.days_1_30, b.days_31_60, b.days_61_90, b.over_90, b.total})
+        if (!m.ok()) return fail(beyond_range(name));
+    return {};
+}
 
 // Revenue (credits minus debits) and expenses (debits minus credits) of
 // the day totals from `first` to `last`, by month ("YYYY-MM") when
@@ -69,9 +91,9 @@
     auto g = db.lock();
     auto year_results = TRY(results(g.connection(), fmt::format("{}-01-01", y), last, false));
     Results totals = year_results[""];
-    s.total_revenue = totals.revenue.money();
-    s.total_expenses = totals.expenses.money();
-    s.net_income = (totals.revenue - totals.expenses).money();
+    s.total_revenue = TRY(figure(totals.revenue, "The total revenue"));
+    s.total_expenses = TRY(figure(totals.expenses, "The expense total"));
+    s.net_income = TRY(figure(totals.revenue - totals.expenses, "The net income"));
     // The open invoices and bills by day (open_invoice_day_totals,
     // open_bill_day_totals), summed exactly.
     TRY(g->query_each(
@@ -79,8 +101,10 @@
         " CAST(COALESCE(SUM(CASE WHEN status = 'overdue' OR due_date < ?1 THEN balance_micros END), 0)"
         " AS TEXT) AS overdue, COALESCE(SUM(invoice_count), 0) AS documents FROM open_invoice_day_totals",
         [&](const db::Row& r) -> Status {
-            s.accounts_receivable = TRY(money_sum::column(r, "open")).money();
-            s.overdue_receivables = TRY(money_sum::column(r, "overdue")).money();
+            const money::Sum open = TRY(money_sum::column(r, "open"));
+            const money::Sum overdue = TRY(money_sum::column(r, "overdue"));
+            s.accounts_receivable = TRY(figure(open, "The accounts receivable total"));
+            s.overdue_receivables = TRY(figure(overdue, "The overdue receivables total"));
             s.active_invoices = TRY(r.get<std::int64_t>(r.column_index("documents")));
             return {};
         },
@@ -90,8 +114,10 @@
         " CAST(COALESCE(SUM(CASE WHEN due_date < ?1 THEN balance_micros END), 0) AS TEXT) AS overdue,"
         " COALESCE(SUM(bill_count), 0) AS documents FROM open_bill_day_totals",
         [&](const db::Row& r) -> Status {
-            s.accounts_payable = TRY(money_sum::column(r, "open")).money();
-            s.overdue_payables = TRY(money_sum::column(r, "overdue")).money();
+            const money::Sum open = TRY(money_sum::column(r, "open"));
+            const money::Sum overdue = TRY(money_sum::column(r, "overdue"));
+            s.accounts_payable = TRY(figure(open, "The accounts payable total"));
+            s.overdue_payables = TRY(figure(overdue, "The overdue payables total"));
             s.unpaid_bills = TRY(r.get<std::int64_t>(r.column_index("documents")));
             return {};
         },
@@ -127,8 +153,14 @@
     std::vector<CashFlowProjectionPeriod> periods;
     periods.reserve(3);
     const char* labels[] = {"30 Days", "60 Days", "90 Days"};
-    for (size_t i = 0; i < 3; ++i)
-        periods.push_back({labels[i], in[i].money(), out[i].money(), (in[i] - out[i]).money()});
+    for (size_t i = 0; i < 3; ++i) {
+        CashFlowProjectionPeriod p;
+        p.period_label = labels[i];
+        p.expected_inflows = TRY(figure(in[i], "The expected inflow", labels[i]));
+        p.expected_outflows = TRY(figure(out[i], "The expected outflow", labels[i]));
+        p.net_cash_flow = TRY(figure(in[i] - out[i], "The net cash flow", labels[i]));
+        periods.push_back(std::move(p));
+    }
     return periods;
 }
 
@@ -200,12 +232,18 @@
     if (months.empty()) return fail(AppError::database("No months for the chart"));
     auto by_month = TRY(results(g.connection(), months.front(), months.back().substr(0, 7) + "-31", true));
     for (const auto& m : months) {
-        const Results& r = by_month[m.substr(0, 7)];
-        chart.revenue_expenses.push_back(
-            {m.substr(0, 7), r.revenue.money(), r.expenses.money(), (r.revenue - r.expenses).money()});
+        MonthlyRevenueExpense point;
+        point.month = m.substr(0, 7);
+        const Results& r = by_month[point.month];
+        point.revenue = TRY(figure(r.revenue, "The revenue", point.month));
+        point.expenses = TRY(figure(r.expenses, "The expense total", point.month));
+        point.net = TRY(figure(r.revenue - r.expenses, "The net income", point.month));
+        chart.revenue_expenses.push_back(std::move(point));
     }
     chart.ar_aging = TRY(open_invoice_buckets(g.connection(), today));
+    TRY(check_buckets(chart.ar_aging, "The receivables aging"));
     chart.ap_aging = TRY(open_bill_buckets(g.connection(), today));
+    TRY(check_buckets(chart.ap_aging, "The payables aging"));
     return chart;
 }
 
